The keyword cases of the dial script tests count pauses but never check where they fall. A script that pauses before its first send would pass as one that pauses between two sends. Make each keyword case check that its pauses come at the right point among the bytes sent, and that the bytes leave the line at matching times. Cover pauses before, after and between sends, and two in a row. Also check that keys typed just before and just after an Esc that interrupts a pause or a transmit reach the input line in order.

The weak point is the body of `SendsAndPausesAsItsKeywordsSay`. It takes the waits the script made, erases every entry equal to `kPauseUs`, and compares the rest with one `kByteWaitUs` per byte sent. It then compares the number of erased entries with `c.pauses`. Both checks are sound as far as they go, but erasing the pauses throws away their positions, and nothing later in the test brings the positions back.

`PauseBetweenSends` shows the effect. Its script is `transmit A`, `pause`, `transmit B`, and the expected bytes are `A\rB\r`, which is four bytes. The right sequence of waits is two of 40 ms, one of a second, then two of 40 ms. Suppose the runner paused first and then sent all four bytes. The waits would be one second followed by four of 40 ms. After the erase, four waits of 40 ms remain, which equals `expected`, and the difference in size is 1, which equals `c.pauses`. The case passes although the pause is in the wrong place, and its name promises exactly the opposite.

The worked example does check order. It builds a vector of 16 byte waits, a pause and 2 byte waits, and then compares the gaps between the bytes in the sent log, with a special case at index 16. So the file already contains the stricter check, but written by hand for a single script. The sensible step is to make that check general and use it for the keyword cases and the worked example alike.

The data a case needs is small. A count cannot say where a pause is, but the number of bytes sent before it can. I therefore replace `int pauses` with `pauses_after`, a list with one entry per pause, each entry giving the bytes sent before that pause. `PauseBetweenSends` becomes `{2}`, `PauseWithArgumentIsOneSecond` becomes `{0}`, and a case without a pause has `{}`. The worked example is `{16}`, the same 16 that its hand-written vector and its gap check use today.

I considered putting a complete list of durations into each case instead. `TransmitArgumentCutTo68` sends 69 bytes, so its list would be 69 equal numbers that hide the one fact of interest. Marking pauses with a special character inside `sent` would be shorter, but then `sent` would no longer be the plain text that is compared with `p.sent()`. Byte positions keep the two facts apart and stay readable in a table.

From that list, `waits_for` builds the expected sequence. For every position from 0 up to and including the number of bytes, it adds the pauses that belong there, and then one byte wait if a byte follows. The upper bound has to be inclusive, because a pause after the last byte has a position equal to the byte count. With 4 bytes and `{2}` it gives 40 ms, 40 ms, one second, 40 ms, 40 ms. With 0 bytes and `{0}` it gives a single second, and with 0 bytes and `{}` it gives an empty vector, which is what `EmptyFile` needs.

Comparing the whole sequence loses nothing against the present checks. If the two vectors are equal, then the byte waits are equal in number and the pauses are equal in number too, and no wait of another length can be present. The order is an additional demand. The wrong sequence from my example, a second followed by four byte waits, now differs from the expected one at its first element.

The second helper, `expect_gaps`, looks at the line instead of the clock's record. The test line stores the clock time at which each byte left, so the gap before byte `i` should be one `kByteWaitUs` plus one `kPauseUs` for every pause at position `i`. For `{2}` the gap before the byte at index 2 is 1.04 s and the others are 40 ms. For the worked example the formula gives 1.04 s at index 16 and 40 ms elsewhere, the same values that its conditional expression expects today. A record of the right waits with bytes handed over at the wrong moments would fail here.

The gaps say nothing about a pause before the first byte or after the last one, since there is no pair of bytes around it. Those two are held by the comparison of the waits alone. I could also assert the absolute time of the first byte, but the ordered waits already settle the question, so I leave that out.

With positions available, the table should exercise them. I add a pause before the first send, a pause after the last send, two pauses together and two pauses with a send between them. Two pauses together are `{2, 2}`: the expected waits then hold two separate entries of one second, and the gap before `B` is 2.04 s. This relies on `waits_since_start` giving consecutive pauses as separate entries of a full second, which its handling of pause steps probably does and which I have to confirm before relying on the case.

The other gap concerns Esc. The present cases of `DialScriptEsc` interrupt a run of pauses and one long transmit, and the test expects an empty input line afterwards, because the Esc is the only key typed. What happens to other keys that are in the keyboard buffer together with that Esc is a separate question. A runner that empties the buffer when it finds Esc would pass the present test and still lose what the user typed.

I add a second test over the same cases, with one key well before the Esc, one a microsecond before it and one a microsecond after it. The two close keys and the Esc arrive inside the same wait, so the script finds them in the buffer together. In the `Pause` case the Esc comes at 1,230,000 µs, while the pause steps end at 1,200,000 and 1,250,000 µs. In the `Transmit` case it comes at 500,000 µs, between byte waits that end at 480,000 and 520,000 µs. The expected input line is `abc` in both.

Two more cases combine the keywords. `TransmitThenPause` sends `AB\r`, which takes 120 ms, so its pause steps end at 570 and 620 ms and an Esc at 600 ms falls between them. `PauseThenTransmit` starts sending after one second, so by 1.5 s it has sent 13 bytes, the same number as the plain `Transmit` case has by 500 ms. I chose these times so that neither Esc coincides with the end of a wait, where the result would depend on whether the timer or the look at the keyboard came first.

The program itself does not change, so the cases have to describe what it does already. The order within a script follows from the worked example, and the treatment of keys around Esc should be the same for a pause or a transmit as it is for a wait, though that has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::count`. The names of the existing cases stay as they are, so a test filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // line and the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
     return durations;
   }
 
+  // Where a script pauses is told by pauses_after: one entry for each pause,
+  // the number of bytes sent before it. This is how many pauses come between
+  // the first `sent` bytes and the next one.
+  static std::size_t pauses_at(const std::vector<std::size_t>& pauses_after, std::size_t sent) {
+    return static_cast<std::size_t>(std::count(pauses_after.begin(), pauses_after.end(), sent));
+  }
+
+  // The waits, in order, of a script that sends this many bytes and pauses
+  // there: one for each byte, and a whole second for each pause.
+  static std::vector<std::uint64_t> waits_for(std::size_t bytes,
+                                              const std::vector<std::size_t>& pauses_after) {
+    std::vector<std::uint64_t> durations;
+    for (std::size_t sent = 0; sent <= bytes; ++sent) {
+      durations.insert(durations.end(), pauses_at(pauses_after, sent), kPauseUs);
+      if (sent < bytes) durations.push_back(kByteWaitUs);
+    }
+    return durations;
+  }
+
+  // The same on the line: each byte leaves one byte's wait after the one
+  // before it, and later by the pauses between the two.
+  void expect_gaps(const std::vector<std::size_t>& pauses_after) {
+    const auto log = p.line().sent_log();
+    for (std::size_t i = 1; i < log.size(); ++i) {
+      const std::uint64_t gap = log[i].at_us - log[i - 1].at_us;
+      EXPECT_EQ(gap, kByteWaitUs + pauses_at(pauses_after, i) * kPauseUs) << "byte " << i;
+    }
+  }
+
   std::string input_line() const {
     std::string text = p.row_text(23);
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -81,7 +111,7 @@
   const char* name;
   std::string script;
   std::string sent;
-  int pauses;
+  std::vector<std::size_t> pauses_after;  // for each pause, the bytes sent before it
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -94,41 +124,45 @@
   auto_dial();
 
   EXPECT_EQ(p.sent(), c.sent);
-  // Every byte sent costs one 40 ms wait, every pause one second, nothing else.
-  std::vector<std::uint64_t> expected(c.sent.size(), kByteWaitUs);
-  std::vector<std::uint64_t> waits = waits_since_start();
-  std::erase(waits, kPauseUs);
-  EXPECT_EQ(waits, expected);
-  EXPECT_EQ(static_cast<int>(waits_since_start().size() - waits.size()), c.pauses);
+  // Every byte sent costs one 40 ms wait, every pause one second in its place
+  // among the bytes, nothing else.
+  EXPECT_EQ(waits_since_start(), waits_for(c.sent.size(), c.pauses_after));
+  expect_gaps(c.pauses_after);
 }
 
 const std::string k79 = std::string(79, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Keywords, DialScriptRule,
-    testing::Values(RuleCase{"Argument", "transmit ATZ\n", "ATZ\r", 0},
-                    RuleCase{"NoArgument", "transmit\n", "\r", 0},
-                    RuleCase{"ArgumentCR", "transmit CR\n", "\r\n", 0},
-                    RuleCase{"CRInsideArgument", "transmit ACRE\n", "\r\n", 0},
-                    RuleCase{"LowerCaseCr", "transmit cr\n", "cr\r", 0},
-                    RuleCase{"CapitalsNotKeywords", "TRANSMIT ATZ\nWAITFOR OK\nPAUSE\n", "", 0},
-                    RuleCase{"KeywordInsideAWord", "xtransmitx hello\n", "hello\r", 0},
-                    RuleCase{"TransmitAsArgumentOfWaitfor", "waitfor transmit\n", "transmit\r", 0},
-                    RuleCase{"TransmitBeforePause", "transmit pause\n", "pause\r", 0},
-                    RuleCase{"WaitforBeforePause", "pausewaitfor\n", "", 0},
-                    RuleCase{"LeadingBlanksAndTabs", " \t \ttransmit ATZ\n", "ATZ\r", 0},
-                    RuleCase{"ThirdWordIgnored", "transmit ATZ ATH\n", "ATZ\r", 0},
-                    RuleCase{"CommentAndBlankLines", "; my modem\n\ntransmit A\n", "A\r", 0},
-                    RuleCase{"WaitforAloneEndsAtOnce", "waitfor\ntransmit A\n", "A\r", 0},
-                    RuleCase{"EmptyFile", "", "", 0},
-                    RuleCase{"NoFinalNewline", "transmit A\ntransmit B", "A\rB\r", 0},
-                    RuleCase{"PauseWithArgumentIsOneSecond", "pause 5\n", "", 1},
+    testing::Values(RuleCase{"Argument", "transmit ATZ\n", "ATZ\r", {}},
+                    RuleCase{"NoArgument", "transmit\n", "\r", {}},
+                    RuleCase{"ArgumentCR", "transmit CR\n", "\r\n", {}},
+                    RuleCase{"CRInsideArgument", "transmit ACRE\n", "\r\n", {}},
+                    RuleCase{"LowerCaseCr", "transmit cr\n", "cr\r", {}},
+                    RuleCase{"CapitalsNotKeywords", "TRANSMIT ATZ\nWAITFOR OK\nPAUSE\n", "", {}},
+                    RuleCase{"KeywordInsideAWord", "xtransmitx hello\n", "hello\r", {}},
+                    RuleCase{"TransmitAsArgumentOfWaitfor", "waitfor transmit\n", "transmit\r", {}},
+                    RuleCase{"TransmitBeforePause", "transmit pause\n", "pause\r", {}},
+                    RuleCase{"WaitforBeforePause", "pausewaitfor\n", "", {}},
+                    RuleCase{"LeadingBlanksAndTabs", " \t \ttransmit ATZ\n", "ATZ\r", {}},
+                    RuleCase{"ThirdWordIgnored", "transmit ATZ ATH\n", "ATZ\r", {}},
+                    RuleCase{"CommentAndBlankLines", "; my modem\n\ntransmit A\n", "A\r", {}},
+                    RuleCase{"WaitforAloneEndsAtOnce", "waitfor\ntransmit A\n", "A\r", {}},
+                    RuleCase{"EmptyFile", "", "", {}},
+                    RuleCase{"NoFinalNewline", "transmit A\ntransmit B", "A\rB\r", {}},
+                    RuleCase{"PauseWithArgumentIsOneSecond", "pause 5\n", "", {0}},
                     RuleCase{"LongLineInPiecesOf79", k79 + " transmit ABCDEFGHIJK\n",
-                             "ABCDEFGHIJK\r", 0},
+                             "ABCDEFGHIJK\r", {}},
                     RuleCase{"TransmitArgumentCutTo68", "transmit " + std::string(69, 'A') + "\n",
-                             std::string(68, 'A') + "\r", 0},
-                    RuleCase{"LongFirstWordDoesNotSpill", "transmitxxxxxxxx ATZ\n", "ATZ\r", 0},
-                    RuleCase{"PauseBetweenSends", "transmit A\npause\ntransmit B\n", "A\rB\r", 1}),
+                             std::string(68, 'A') + "\r", {}},
+                    RuleCase{"LongFirstWordDoesNotSpill", "transmitxxxxxxxx ATZ\n", "ATZ\r", {}},
+                    RuleCase{"PauseBetweenSends", "transmit A\npause\ntransmit B\n", "A\rB\r", {2}},
+                    RuleCase{"PauseBeforeTheFirstSend", "pause\ntransmit A\n", "A\r", {0}},
+                    RuleCase{"PauseAfterTheLastSend", "transmit A\npause\n", "A\r", {2}},
+                    RuleCase{"TwoPausesTogether", "transmit A\npause\npause\ntransmit B\n",
+                             "A\rB\r", {2, 2}},
+                    RuleCase{"PausesApart", "transmit A\npause\ntransmit B\npause\ntransmit C\n",
+                             "A\rB\rC\r", {2, 4}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 TEST_F(DialScript, MissingFileDoesNothing) {
@@ -166,16 +200,10 @@
   auto_dial();
 
   ASSERT_EQ(p.sent(), "ATZ\rATDT5550100\r\r\n");
-  std::vector<std::uint64_t> expected(16, kByteWaitUs);
-  expected.push_back(kPauseUs);
-  expected.insert(expected.end(), 2, kByteWaitUs);
-  EXPECT_EQ(waits_since_start(), expected);
-
-  const auto log = p.line().sent_log();
-  for (std::size_t i = 1; i < log.size(); ++i) {
-    const std::uint64_t gap = log[i].at_us - log[i - 1].at_us;
-    EXPECT_EQ(gap, i == 16 ? kByteWaitUs + kPauseUs : kByteWaitUs) << "byte " << i;
-  }
+  // The one pause comes after both commands, before the last two bytes.
+  const std::vector<std::size_t> pauses_after = {16};
+  EXPECT_EQ(waits_since_start(), waits_for(18, pauses_after));
+  expect_gaps(pauses_after);
 }
 
 TEST_F(DialScript, WaitIsSatisfiedByItsTextInsideALongerReply) {
@@ -320,11 +348,30 @@
   EXPECT_EQ(input_line(), "");  // the Esc was the script's
 }
 
+// The keys next to the Esc arrive within the same wait as it does, so the
+// script finds them in the keyboard buffer together; it takes the Esc alone.
+TEST_P(DialScriptEsc, KeysTypedAroundTheEscStayForTheMainLoopInOrder) {
+  const EscCase& c = GetParam();
+  dir.write("dial.cmd", c.script + "transmit LAST\n");
+  key_after(c.esc_at_us - 300'000, key::for_char('a'));
+  key_after(c.esc_at_us - 1, key::for_char('b'));
+  key_after(c.esc_at_us, key::kEsc);
+  key_after(c.esc_at_us + 1, key::for_char('c'));
+  auto_dial();
+
+  EXPECT_TRUE(p.sent().starts_with(c.sent_before_esc)) << p.sent();
+  EXPECT_EQ(p.sent().find("LAST"), std::string::npos);
+  EXPECT_EQ(input_line(), "abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, DialScriptEsc,
     testing::Values(EscCase{"Pause", "pause\npause\npause\n", 1'230'000, ""},
                     EscCase{"Transmit", "transmit " + std::string(60, 'T') + "\n", 500'000,
-                            std::string(13, 'T')}),
+                            std::string(13, 'T')},
+                    EscCase{"TransmitThenPause", "transmit AB\npause\npause\n", 600'000, "AB\r"},
+                    EscCase{"PauseThenTransmit", "pause\ntransmit " + std::string(60, 'T') + "\n",
+                            1'500'000, std::string(13, 'T')}),
     [](const testing::TestParamInfo<EscCase>& info) { return info.param.name; });
 
 // Keys other than Esc typed while a line holds the script up are the main
